A far-field grid whose φ sweep includes both ends, such as 0 to 360° or −180 to 180°, gets no average gain and so no AGT. It covers the whole sphere just like a sweep that stops one step short, so its power balance goes unchecked and an unsound model raises no warning. We want such a grid to give the same average gain as the grid without the repeated half-plane. If the two ends of the sweep disagree about the field, there should still be no average. Grids whose sweep stops one step short should keep their present figures.

AverageGain decides whether a set of points is a whole grid by counting. It collects the distinct θ values and the distinct φ values, and it requires their product to equal the number of points. The φ values pass through NormalPhi first, which maps 360 to 0. A sweep that prints both 0 and 360 therefore has one more column of points than it has distinct φ values, and the count can never agree.

With a 5° step in both angles, a sweep from 0 to 355 gives 37 θ values, 72 φ values and 2664 points, and 37 times 72 is 2664. The same sweep taken to 360 has 2701 points but still only 72 distinct φ values. The present test compares 2664 with 2701 and returns nullopt. The points describe the sphere completely, and the only thing wrong is that one half-plane is printed twice.

This matters beyond the average itself. DerivePatternFigures computes the AGT from the average gain, and PowerBalanceWarning says nothing when the AGT is unset. The command line, the results tabs and the JSON output all ask for that warning. A result with a closed sweep therefore looks the same to the user as one whose balance is fine, although it was never tested.

Relaxing the count to accept one extra column is the shortest idea, but it is not enough. Every point stands for its own cell in the sum, so the repeated half-plane would contribute twice. On a uniform 0 dBi pattern with a 90° step, the average would come out as 1.25 instead of 1, which lies above kAgtHigh and would produce a false warning. The repeated column has to leave the sum as well as the count.

I could keep both columns and give each half a weight. The result is the same when they agree, but the summing loop would then need to know about the seam. I prefer to remove the closing column before any counting, in a helper called OpenCircle. The rest of AverageGain then works on a grid of the shape it already understands, and its remaining checks keep their meaning.

The helper has to look at φ as printed, before normalization, because afterwards 0 and 360 are indistinguishable. It takes the distinct printed values and tests whether the last lies 360° above the first. That covers 0 to 360 and also −180 to 180, where the points at 180 are set aside and those at −180 remain, to be normalized to 180 later. A sweep that spans anything else comes back as it is and meets the same count as before.

Being 360° apart is not sufficient reason to discard data. The closing column must have as many points as the first, and each of its points must match a point of the first column in θ and in field. If that fails, OpenCircle returns the grid unchanged. A full closing column that contradicts the first then still makes the count too large, so the answer remains nullopt. A stray point at φ = 360 added to an otherwise whole grid is also still refused, because one point does not make a column.

The field comparison needs some care near nulls. Two prints of one null can differ widely in decibels, since rounding decides whether a tiny field or none at all is left, so comparing gains would reject sound grids. I compare the powers instead, and allow a difference of kPowerNoise times the strongest power in the grid. With a peak power of 4 the allowance is 0.0012: powers of 0 and 0.0000001 at a null agree, while 1.0 against 1.5 does not.

A small example shows the whole path. Take θ at 0, 90 and 180 and φ at 0, 90, 180, 270 and 360, with 0 dBi and equal power everywhere. Today there are 3 θ values, 4 φ values and 15 points, so 12 is compared with 15 and the result is nullopt. With the helper, 3 points are set aside, 12 remain, the φ step of 90 times 4 gives 360, and the average is 1. With an efficiency of 100 percent the AGT is also 1.

The tolerance of 1e-6 is currently a bare number in Distinct, in EvenStep and in the range test of AverageGain. The helper must treat two φ values as one exactly when Distinct does, otherwise a point could fall outside both columns. I give the tolerance a name, kSameGridAngle, and use it in those places with the same value and the same comparisons. I do not reuse kSameAngle, which is much coarser and exists for matching printed directions, not for judging an even grid.

The cost is a copy of the grid on each call, plus a comparison of two columns that happens for closed sweeps only. For 2701 points that is negligible next to running the simulation, and it keeps the caller's vector untouched. A sweep that stops one step short is copied in full and in the same order, so its sum is built from the same terms. The visible effect is that results with a closed sweep now carry an average gain, can carry an AGT, and can therefore show the power balance warning.

Tests should compare the average of an open grid with that of the same grid plus a copied column at 360, and do the same for a sweep from −180 to 180. They should expect nullopt when the closing column lacks one θ, when it carries a clearly different power, and when a single point at 360 is added. A null printed as −999.99 at one end and as a very low gain at the other should still be accepted. One case through DerivePatternFigures, with a gain high enough to push the AGT above 1.1, would confirm that the warning now appears for a closed sweep.

@@ -4,7 +4,8 @@
  * DerivePatternFigures merges the pattern with the probe points and picks the maximum with
  * PatternMaximum. The back and rear figures, and the cuts taken through the maximum, are then
  * measured from that maximum. Gains are compared as nec2c prints them, to hundredths, and finer
- * ties are settled by the printed power.
+ * ties are settled by the printed power. The average gain takes a whole grid whose φ sweep stops one
+ * step short of the full circle, or goes all the way round and prints its first half-plane again.
  */
 #include "analysis/PatternFigures.h"
 #include "text/Translate.h"
@@ -26,6 +27,8 @@
 constexpr double kLobeRadius = 3.0;
 // nec2c prints |E| with five digits: powers closer than this are equal.
 constexpr double kPowerNoise = 3e-4;
+// Angles of an even grid this close are one value, and steps this close are equal.
+constexpr double kSameGridAngle = 1e-6;
 
 double NormalPhi(double phi) {
   const double p = std::fmod(phi, 360.0);
@@ -71,9 +74,53 @@
   }
   std::sort(values.begin(), values.end());
   values.erase(
-      std::unique(values.begin(), values.end(), [](double a, double b) { return std::fabs(a - b) < 1e-6; }),
+      std::unique(values.begin(), values.end(),
+                  [](double a, double b) { return std::fabs(a - b) < kSameGridAngle; }),
       values.end());
   return values;
+}
+
+// Whether the closing column of a φ sweep prints the first one again: as many points, each at a θ of
+// the first column with the same field there.
+bool RepeatsColumn(const std::vector<TPatternPoint>& first, const std::vector<TPatternPoint>& closing,
+                   double peak) {
+  // The powers are compared against the peak of the grid: in a null the printed gains of one
+  // direction may differ by many decibels, and the powers by nothing that counts.
+  const double noise = kPowerNoise * peak;
+  return first.size() == closing.size() &&
+         std::all_of(closing.begin(), closing.end(), [&](const TPatternPoint& q) {
+           return std::any_of(first.begin(), first.end(), [&](const TPatternPoint& p) {
+             return std::fabs(p.theta - q.theta) < kSameGridAngle && std::fabs(p.power - q.power) <= noise;
+           });
+         });
+}
+
+// The grid without the closing column of a φ sweep that takes in both ends, 0 to 360 or -180 to 180.
+// Any other grid comes back as it is, and so does one whose closing column is not the first again.
+std::vector<TPatternPoint> OpenCircle(const std::vector<TPatternPoint>& grid) {
+  // The printed φ decides here: NormalPhi would make 0 and 360 one angle.
+  const auto sweep = Distinct(grid, [](const TPatternPoint& p) { return p.phi; });
+  if (sweep.size() < 2 || std::fabs(sweep.back() - sweep.front() - 360.0) > kSameGridAngle) {
+    return grid;
+  }
+  std::vector<TPatternPoint> open, first, closing;
+  open.reserve(grid.size());
+  double peak = 0.0;
+  for (const TPatternPoint& p : grid) {
+    peak = std::max(peak, p.power);
+    if (std::fabs(p.phi - sweep.back()) < kSameGridAngle) {
+      closing.push_back(p);
+      continue;
+    }
+    if (std::fabs(p.phi - sweep.front()) < kSameGridAngle) {
+      first.push_back(p);
+    }
+    open.push_back(p);
+  }
+  if (!RepeatsColumn(first, closing, peak)) {
+    return grid;
+  }
+  return open;
 }
 
 // The step between sorted values when they are even, else 0.
@@ -82,7 +129,7 @@
   // every other gap must match.
   const double step = values[1] - values[0];
   for (std::size_t i = 1; i < values.size(); ++i) {
-    if (std::fabs(values[i] - values[i - 1] - step) > 1e-6) {
+    if (std::fabs(values[i] - values[i - 1] - step) > kSameGridAngle) {
       return 0.0;
     }
   }
@@ -203,11 +250,13 @@
 }
 
 std::optional<double> AverageGain(const std::vector<TPatternPoint>& grid) {
-  const auto thetas = Distinct(grid, [](const TPatternPoint& p) { return p.theta; });
-  const auto phis = Distinct(grid, [](const TPatternPoint& p) { return NormalPhi(p.phi); });
-  // Only a full rectangular grid is averaged: the θ count times the φ count must equal the point
-  // count.
-  if (thetas.size() < 2 || phis.size() < 2 || thetas.size() * phis.size() != grid.size()) {
+  // A half-plane printed at both ends of the sweep must count once, here and in the sum.
+  const std::vector<TPatternPoint> points = OpenCircle(grid);
+  const auto thetas = Distinct(points, [](const TPatternPoint& p) { return p.theta; });
+  const auto phis = Distinct(points, [](const TPatternPoint& p) { return NormalPhi(p.phi); });
+  // Only a full rectangular grid is averaged: the θ count times the φ count must equal the count of
+  // the points left.
+  if (thetas.size() < 2 || phis.size() < 2 || thetas.size() * phis.size() != points.size()) {
     return std::nullopt;
   }
   const double top = thetas.back();
@@ -215,13 +264,14 @@
   const double dPhi = EvenStep(phis);
   // θ must run evenly from 0 up to 90 or 180, and φ must cover the whole circle evenly, e.g. 72
   // values 5° apart.
-  if (std::fabs(thetas.front()) > 1e-6 || (std::fabs(top - 180.0) > 1e-6 && std::fabs(top - 90.0) > 1e-6) ||
-      dTheta <= 0 || dPhi <= 0 || std::fabs(dPhi * static_cast<double>(phis.size()) - 360.0) > 1e-6) {
+  if (std::fabs(thetas.front()) > kSameGridAngle ||
+      (std::fabs(top - 180.0) > kSameGridAngle && std::fabs(top - 90.0) > kSameGridAngle) || dTheta <= 0 ||
+      dPhi <= 0 || std::fabs(dPhi * static_cast<double>(phis.size()) - 360.0) > kSameGridAngle) {
     return std::nullopt;
   }
   // Each point stands for its cell: half a step either side in θ, cut at the pole and at the top.
   double sum = 0.0;
-  for (const TPatternPoint& p : grid) {
+  for (const TPatternPoint& p : points) {
     if (p.gain <= kGainFloor) {
       continue;
     }
